Several checks in the server pieces tests can pass although the behaviour they describe is broken. An error text from one refused description also satisfies the next one, TLS material that no thread managed to make counts as identical, and the empty form body is read without confirming that parsing succeeded. The record round trip, the refused record keys and the omitted EKU element have similar blind spots. Make these checks fail when the behaviour is wrong, and have a failing start-up thread report its reason. Otherwise a regression in these parts goes unnoticed.

The common fault here is not a wrong expectation but an expectation that can be met for the wrong reason. I look at each check and ask which broken implementation would still satisfy it. Where the answer is a plausible one, the check needs either a precondition or an independent expected value.

The clearest case is the loop over refused descriptions. It passes the same `error` string to `parseReadableDescription` for each input and then expects it to be non-empty. Nothing in the loop resets the string. Suppose "nonsense" is refused with a text and "colour = red" is then refused without one. Under the present lines `error` still holds the text for "nonsense", so `EXPECT_FALSE(error.empty())` passes for "colour = red" too. With the string cleared at the start of each iteration, it is empty after the second call, the check fails, and the streamed `bad` names the input. The header promises either a record or an error text, so I expect each of the existing inputs to satisfy the stricter check.

The second case is the simultaneous start. A thread fills `tls[i]` only when `ensureTlsMaterial` succeeds, and the main thread then compares every `tls[i]` with `tls[0]`. The `issuers` slots have a check that they are not empty, but the `tls` slots have none. If `ensureTlsMaterial` returns false in all four threads, `tls` holds four empty strings, each comparison is between two empty strings, and the test says that the TLS material is shared. With the same non-empty check on `tls[i]`, that situation gives four failures instead.

The same lambda has two further weaknesses. It dereferences the result of `state.readFile("tls-ca.pem")` directly, and `readFile` returns an optional. If the file cannot be read, that is undefined behaviour inside a thread, where the outcome may be a crash or a garbage string. The lambda also writes its reason into a local `error` that disappears when the thread ends, so a failed slot tells the reader only that it is empty.

I therefore give each thread its own error slots, next to its result slots. Separate slots for the CA and for the TLS material matter, because one string shared by both calls could attribute the reason of one step to the other. Each thread still writes only to index `i`, and the vectors have their full size before the threads start, so there is no need for a lock. An unreadable file leaves the `tls` slot empty and puts a fixed text in its error slot. Asserting inside the lambda would be the alternative, but keeping the expectations in the main thread, after the joins, follows the way the test already works.

The empty form body has a related problem. The comment says that an empty body is a success with no fields, and that this sets it apart from the malformed bodies. The check, however, calls `->empty()` on the returned optional without looking at whether it holds a value. If `parseFormBody("")` returned nullopt, the expression would read a vector that was never constructed, and it could easily appear empty. The one difference that the comment cares about would then go unnoticed. I check the optional first and look at the fields only when there is a value. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that the malformed bodies below are still tried after a failure.

In the record test, the round trip compares `back->all("k")` with `r.all("k")`. Both sides go through `all()`, although the comment says that `all()` must return both values in insertion order. If `all()` returned only the first value, both sides would be one-element vectors and the comparison would pass. If I keep the two values in a vector of their own and compare both records with it, the expected side no longer depends on the code under test: the one-element result then differs from the two expected values. I also compare `entries`, a public member, so that an additional or renamed entry in the parsed record shows up as well.

The refused keys in the same test have a masking problem. The comment names a key containing a space or '!', but the only input, "bad key!=1\n", contains both. A parser that accepts spaces and refuses '!' would still refuse this line, and so would one with the opposite fault. I keep the combined input and add "bad key=1\n" and "bad!=1\n", so that each character has to be refused on its own. A loop with the input streamed on failure matches the other lists of bad inputs in these tests.

The last case is the omitted element. The test expects no `<eku>` in `without`, but an absence proves something only if the element would otherwise be there. If `renderDescription` stopped writing `<eku>` altogether, or wrote it under another name, the check would still pass. I add the opposite expectation for `xml`, which is rendered without the list. The description header gives `eku` as a document element name, so the tag is probably written in exactly this form. For `hash_quoted` I add no such counterpart, because the exact form of its tag in the full document still has to be checked.

I considered a shared helper for refused inputs, but the calls differ in their arguments and in what they return, and only the description parser has an error text. Small local corrections keep each test readable by itself. None of this touches the server code, and no existing input or expectation is given up. The comparison through `r.all("k")` is replaced by a stricter one that implies it.

What remains to confirm is that the stricter expectations hold for the current implementation, above all the error text for each refused description and the two separate key inputs. A useful way to verify the checks themselves is to break one behaviour at a time, for instance by returning false from `ensureTlsMaterial`, and to see that the matching test fails with a message that names the cause.

@@ -45,7 +45,13 @@
               (std::vector<std::pair<std::string, std::string>>{{"a", "x y&"}, {"b", ""}, {"c", "Я z"}}));
     // An empty body is a success with no fields, which keeps it apart from the malformed bodies
     // below.
-    EXPECT_TRUE(parseFormBody("")->empty());
+    // The success is checked on its own, because reading through an optional without a value is
+    // undefined and could pass for "no fields".
+    auto none = parseFormBody("");
+    EXPECT_TRUE(none);
+    if (none) {
+        EXPECT_TRUE(none->empty());
+    }
     // Refused here: a piece without '=', an empty key, a trailing '&', a truncated escape, a
     // non-hex escape and an empty piece between two '&'.
     for (const char* bad : {"a", "=x", "a=1&", "a=%4", "a=%zz", "a=1&&b=2"})
@@ -72,24 +78,30 @@
 }
 
 TEST(Records, AnyBytesSurviveOneLinePerEntry) {
+    // The length 26 keeps the embedded NUL and the DEL byte after it. The first value also holds a
+    // newline, a CR, a tab and a backslash.
+    const std::vector<std::string> values = {std::string("line\nbreak\r\ttab\\slash\0nul\x7f", 26),
+                                             "второй"};
+    // Both values go under one key, and all() must return them in insertion order.
     Record r;
-    // The length 26 keeps the embedded NUL and the DEL byte after it. The value also holds a
-    // newline, a CR, a tab and a backslash.
-    r.add("k", std::string("line\nbreak\r\ttab\\slash\0nul\x7f", 26));
-    // The key is added a second time, and all() must return both values in insertion order.
-    r.add("k", "второй");
+    for (const auto& value : values) r.add("k", value);
+    EXPECT_EQ(r.all("k"), values);
     std::string text = r.serialize();
     // Two entries give exactly two newlines, so the raw newline inside the first value must have
     // been escaped.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     auto back = Record::parse(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->all("k"), r.all("k"));
+    // The parsed record is compared with the values themselves, not with r.all(), so a fault in
+    // all() cannot hide by appearing on both sides.
+    EXPECT_EQ(back->all("k"), values);
+    EXPECT_EQ(back->entries, r.entries);
     // The parse is refused for a line without '=', a key containing a space or '!', and an unknown
-    // backslash escape.
-    EXPECT_FALSE(Record::parse("no equals sign\n"));
-    EXPECT_FALSE(Record::parse("bad key!=1\n"));
-    EXPECT_FALSE(Record::parse("k=\\q\n"));
+    // backslash escape. The space and the '!' are also tried alone, so that neither refusal can
+    // hide the lack of the other.
+    for (const char* bad :
+         {"no equals sign\n", "bad key!=1\n", "bad key=1\n", "bad!=1\n", "k=\\q\n"})
+        EXPECT_FALSE(Record::parse(bad)) << bad;
     // Printable ASCII and non-ASCII text pass through unchanged. Newline, 0x01 and the byte 0xFF
     // become uppercase \xNN, and a backslash is doubled, so escapes in a log line cannot be
     // mistaken for literal text.
@@ -132,8 +144,11 @@
                             "b",
                             // A value of quotes alone has no spelling the client's name parser reads back.
                             "subject = 2.5.4.3=\"\""}) {
+        // Cleared for each input, so the text of an earlier refusal cannot stand in for a missing
+        // one.
+        error.clear();
         EXPECT_FALSE(parseReadableDescription(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -150,6 +165,8 @@
     // The second argument lists elements to leave out. "EKU" still removes <eku>, so the names
     // match regardless of case.
     std::string without = renderDescription(d, {"EKU", "hash_quoted"});
+    // xml is rendered without the list and does hold <eku>, so the absence is the list's work.
+    EXPECT_NE(xml.find("<eku>"), std::string::npos);
     EXPECT_EQ(without.find("<eku>"), std::string::npos);
     EXPECT_EQ(without.find("<hash_quoted>"), std::string::npos);
     // Elements not in the list are still rendered.
@@ -170,24 +187,32 @@
     StateDir state(dir);
     // The state directory must be prepared before any thread opens the CA.
     ASSERT_TRUE(state.prepare());
-    // Each thread writes only its own slot, so no lock is needed. A slot left empty means that
-    // thread failed.
+    // Each thread writes only its own slots, so no lock is needed. A result slot left empty means
+    // that step failed in that thread, and the matching error slot holds the reason.
     std::vector<std::string> issuers(4), tls(4);
+    std::vector<std::string> issuerErrors(4), tlsErrors(4);
     std::vector<std::thread> starters;
     for (size_t i = 0; i < issuers.size(); ++i) {
         // The index is captured by value. Everything else, including the result vectors, is
         // captured by reference.
         starters.emplace_back([&, i] {
-            std::string error;
-            auto ca = IssuingCa::open(state, &error);
+            auto ca = IssuingCa::open(state, &issuerErrors[i]);
             if (ca) issuers[i] = certificateDer(ca->certificate());
-            if (ensureTlsMaterial(state, &error)) tls[i] = *state.readFile("tls-ca.pem");
+            if (ensureTlsMaterial(state, &tlsErrors[i])) {
+                // A file that cannot be read is reported as this thread's failure.
+                if (auto pem = state.readFile("tls-ca.pem"))
+                    tls[i] = *pem;
+                else
+                    tlsErrors[i] = "tls-ca.pem cannot be read";
+            }
         });
     }
     // All threads are joined before any slot is read.
     for (auto& t : starters) t.join();
     for (size_t i = 0; i < issuers.size(); ++i) {
-        EXPECT_FALSE(issuers[i].empty());
+        // Both slots must be filled, since slots that are all empty would also equal each other.
+        EXPECT_FALSE(issuers[i].empty()) << "thread " << i << ": " << issuerErrors[i];
+        EXPECT_FALSE(tls[i].empty()) << "thread " << i << ": " << tlsErrors[i];
         // Every thread must see the same CA and TLS material as the first one, which shows only
         // one pair was generated despite the simultaneous start.
         EXPECT_EQ(issuers[i], issuers[0]);
